The tests for creating the window from the launch options check mostly one option at a time and leave documented behaviour unproven. The enlarge test promises "once" but computes a single answer. The script run test counts its steps without looking at them. Please cover a question asked from the home page, a script run that also opens a capability, a copied plan used for two window attempts, the ends of the accepted scale range, step holds and waiting under a recording, and locked input with typing and several screenshots. A failing script test must not leave its exit code behind for later tests.

The tests here build the real application from a `LaunchOptions` value and read the resulting `MainApp`. Most of them set one option and check the field it obviously changes. What is weak is the behaviour around that field: what an option must not touch, what happens when two options meet, and what is true the second time. I want to fill those places from what the headers promise, without guessing at internals.

The clearest case is `EnlargeOpensAFigureOfTheFirstAnswerOnce`. Its comment says that later answers do not enlarge the figure again, yet the test stops after the first answer. It sees `enlarged_figure` equal to 0 and `enlarge_request` empty, and infers the rest. If the application enlarged figure 0 on each answer while still clearing the request, the present checks would pass. So I clear `enlarged_figure`, as if the user had closed the figure, open the same capability again with computing on, and run until the second answer arrives. The figure must then stay closed.

That second half could pass for the wrong reason if nothing was computed again and the old answer was simply still there. I therefore remember `compute_generation` before `open_capability` and require it to be greater afterwards. I compare with greater-than because the exact step is not what this test is about. I also check the state right after `start`, where the request holds 0 and no figure is enlarged, because that separates a pending request from a completed one.

The script run test has a similar hole. It gives a plan of one `act::Home` step and a recording, and expects `steps->size()` to be 3. A list holding the start, the stop and then `Home` also has size 3, although it would record nothing of the script. I keep the count and add the three positions: `RecordStart{"v.mp4", 24u}` first, `Home` in the middle and `RecordStop` last. I make the count an `ASSERT_EQ`, since the index that follows relies on it.

That test also restores `process_exit_code` in its last statement. An `ASSERT_TRUE` that fails earlier returns from the test body, so the value 1 would remain and a later test in the same process that expects 0 would fail too. Moving the restoration into the fixture's `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal assertion as well. The new script tests need the same restoration, so repeating the statement in each of them would only multiply the weakness.

Two start-up combinations deserve tests of their own. The first is a question without an opened capability. The existing ask test starts from `newton_cooling`, so it never shows that a reading works from the home page. With only `ask` set, I expect `NoPage`, a `compute_generation` of 0 and a busy reading before any frame, and then the `lmtd` page once the reply is taken in. The question is the one the existing test uses, so I share it as `kLmtdQuestion`, and I move the bounded waiting loop into `run_until_read`.

The second combination is a script run together with `open`. The header says that creation sets up the automated run and then opens what the options name. A screenshot of one capability probably depends on this, since a lone screenshot is also a `ScriptPlan`. I expect the `lmtd` page to be computing while the run holds its single `Home` step, unwrapped because there is no recording. I choose a script plan over a control run here because a control run takes its actions from standard input, which this check does not need.

The copied plan matters because `ScriptPlan` holds its steps behind a `shared_ptr`, and the run that starts takes them out. A plain copy would therefore give a second window attempt whatever the first one left. `clone_launch_plan` exists to prevent that, so I start twice from clones of one plan and expect both steps each time, and the original plan intact at the end. I destroy the window between the attempts, so that the first run is gone before the second begins. I do not assert what a plain copy leaves behind, since that is a consequence to avoid and not a promise to keep.

For the scale, the present test tries only 2. The context declares `min_zoom_factor` and `max_zoom_factor` as the limits that `--scale` accepts, and an inclusive limit is easy to get wrong. I loop over both constants with 2 kept between them, so the values are 0.5, 2 and 4, and each must come back unchanged. I leave values outside the range alone: `set_zoom_factor` clamps them, but whether such a value gets that far is probably decided where the options are parsed.

The home page test gains the opposite kind of check. With no options, nothing should have been asked, computed, enlarged or queued, and the zoom factor should be 1. These are the defaults of a fresh record, so the test now notices a creation step that runs without its option. In the open test, I add the bare unknown model `other`, which must give page kind 0, and I check that only the capability case starts a computation. I also check the identity of the page, since an index of 2 says that some capability is open but not that it is `lmtd`.

For `script_steps`, every step in the existing test comes from `step_of`, so each has no hold and waits. A version that rebuilt the steps from their actions alone would pass. I use a `Compute` step with a hold of 2 seconds and a `Home` step that does not wait, under a recording whose own hold is 0.5. Both must come through unchanged, and the surrounding steps must still have no hold of their own. I also pin an empty list, which gives exactly the start and the stop.

The locked-input test filters one pointer move and one screenshot, so it never sees a key or typed text. My new input has seven events: a key, a first screenshot, text, a pointer move, a button press, a second screenshot and a wheel turn. The filter must leave three: the two screenshots in their order and then `PointerGone`. I compare the `picture` pointers too, because a reply that survives as an event but loses its picture would be useless to the run that asked for it.

I considered putting all the option combinations into one table-driven test. The cases check different fields at different moments, some before any frame and some after a worker has replied, so a table would need a callback per row and would read worse than separate tests. A small `script_plan` helper is enough to remove the repeated construction of the `shared_ptr` and the output folder.

I keep the checks to what the headers state or what the existing tests already establish. I do not test window focus events under locked input, an enlarge index past the last figure, or the frame rate of a script without a recording, because I would have to infer those results. The waits stay bounded at 6000 rounds, so a worker that never answers still fails the test instead of hanging it.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A question that is read as the capability "lmtd".
+constexpr const char* kLmtdQuestion =
+    "Log-mean temperature difference: Th_in = 150 °C, Th_out = 90 °C, Tc_in = 30 °C, Tc_out = 70 °C, counterflow";
+
+// A script run of these steps into the output folder "o", without narration settings of its own.
+ScriptPlan script_plan(StepList steps, std::optional<RecordingSettings> recording) {
+  return ScriptPlan{std::make_shared<StepList>(std::move(steps)), "o", std::move(recording), {}};
+}
 
 // Fixture that builds the real application inside a window without a display. SetUp empties the
 // data folder, start() constructs the window and its app from one set of options, and the tests
@@ -25,6 +34,9 @@
 class Start : public ::testing::Test {
  protected:
   void SetUp() override { folder = testing::clean_data_folder(); }
+  // The exit code is shared by the whole process and a script run sets it, so it is put back for
+  // tests that expect 0, also when a test ended early.
+  void TearDown() override { process_exit_code.store(0); }
 
   // The returned reference belongs to the current window. A second call builds the new window
   // first and then destroys the old one, so references kept from an earlier call dangle.
@@ -54,6 +66,15 @@
     return capability_page(app());
   }
 
+  // Frames until the question's reading has been taken in, bounded in the same way. Callers check
+  // reading_busy for a timeout.
+  void run_until_read() {
+    for (int i = 0; i < 6000 && app().reading_busy; ++i) {
+      window->run_frame();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<WindowlessWindow> window;
 };
@@ -66,6 +87,15 @@
   EXPECT_FALSE(app.script_run);
   EXPECT_FALSE(app.dark_theme) << "the system's preference reads as light here";
   EXPECT_EQ(app.renderer, RendererKind::Glow);
+  // What the other options would start has not been started.
+  EXPECT_TRUE(app.ask_text.empty());
+  EXPECT_TRUE(app.ask_history.empty());
+  EXPECT_FALSE(app.reading_busy);
+  EXPECT_EQ(app.reading_generation, 0u);
+  EXPECT_EQ(app.compute_generation, 0u);
+  EXPECT_FALSE(app.enlarge_request);
+  EXPECT_TRUE(app.queued_actions.empty());
+  EXPECT_EQ(window->context().zoom_factor(), 1.0f);
   EXPECT_EQ(process_exit_code.load(), 0);
   const auto log = testing::log_messages(folder);
   EXPECT_NE(std::find(log.begin(), log.end(), "window open (renderer glow)"), log.end());
@@ -84,10 +114,13 @@
     EXPECT_EQ(start(options).dark_theme, c.dark) << *c.theme;
     EXPECT_EQ(window->context().dark_mode(), c.dark) << *c.theme;
   }
-  LaunchOptions scaled;
-  scaled.scale = 2.0f;
-  start(scaled);
-  EXPECT_EQ(window->context().zoom_factor(), 2.0f);
+  // Both ends of the accepted range are themselves accepted.
+  for (const float scale : {min_zoom_factor, 2.0f, max_zoom_factor}) {
+    LaunchOptions scaled;
+    scaled.scale = scale;
+    start(scaled);
+    EXPECT_EQ(window->context().zoom_factor(), scale);
+  }
 }
 
 TEST_F(Start, OpenNamesAModelOrACapability) {
@@ -99,17 +132,21 @@
   // model alone, while an unknown model or capability opens nothing: "thermofluids/no_such" does
   // not fall back to the model's page.
   for (const Case& c : {Case{"thermofluids", 1}, Case{"thermofluids/", 1}, Case{"other/lmtd", 0},
-                        Case{"thermofluids/no_such", 0}, Case{"thermofluids/lmtd", 2}}) {
+                        Case{"other", 0}, Case{"thermofluids/no_such", 0}, Case{"thermofluids/lmtd", 2}}) {
     LaunchOptions options;
     options.open = c.open;
     const MainApp& app = start(options);
     EXPECT_EQ(app.page.index(), c.page_kind) << c.open;
     if (c.page_kind == 1) {
       EXPECT_EQ(app.open_ids, (std::pair<std::string, std::string>{"thermofluids", ""}));
+      EXPECT_EQ(std::get<ModelPage>(app.page).model_id, "thermofluids") << c.open;
     }
     if (c.page_kind == 2) {
+      EXPECT_EQ(capability_page(app)->key, "lmtd");
       EXPECT_TRUE(capability_page(app)->computing) << "opened and computed at once";
       EXPECT_EQ(app.compute_generation, 1u);
+    } else {
+      EXPECT_EQ(app.compute_generation, 0u) << c.open;
     }
   }
 }
@@ -117,7 +154,7 @@
 TEST_F(Start, AskStartsReadingAfterTheOpenedCapability) {
   LaunchOptions options;
   options.open = "thermofluids/newton_cooling";
-  options.ask = "Log-mean temperature difference: Th_in = 150 °C, Th_out = 90 °C, Tc_in = 30 °C, Tc_out = 70 °C, counterflow";
+  options.ask = kLmtdQuestion;
   MainApp& app = start(options);
   // No frame has run yet, so the page is still the one named by open; the reading was started but
   // its reply has not been taken in.
@@ -128,22 +165,39 @@
   EXPECT_TRUE(app.ask_text.empty());
   ASSERT_EQ(app.ask_history.size(), 1u);
   // The reading's reply opens the capability it was read as.
-  for (int i = 0; i < 6000 && app.reading_busy; ++i) {
-    window->run_frame();
-    std::this_thread::sleep_for(10ms);
-  }
+  run_until_read();
   ASSERT_FALSE(app.reading_busy);
   ASSERT_TRUE(app.reading);
   EXPECT_EQ(capability_page(app)->key, "lmtd");
   EXPECT_EQ(app.reading_origin, (std::pair<std::string, std::string>{"thermofluids", "lmtd"}));
 }
 
+TEST_F(Start, AskAloneReadsFromTheHomePage) {
+  LaunchOptions options;
+  options.ask = kLmtdQuestion;
+  MainApp& app = start(options);
+  // The home page stays, with nothing computed, until the reply is taken in.
+  EXPECT_TRUE(std::holds_alternative<NoPage>(app.page));
+  EXPECT_EQ(app.compute_generation, 0u);
+  EXPECT_TRUE(app.reading_busy);
+  ASSERT_EQ(app.ask_history.size(), 1u);
+  EXPECT_EQ(app.ask_history[0], kLmtdQuestion);
+  run_until_read();
+  ASSERT_FALSE(app.reading_busy);
+  ASSERT_TRUE(app.reading);
+  ASSERT_TRUE(capability_page(app));
+  EXPECT_EQ(capability_page(app)->key, "lmtd");
+}
+
 TEST_F(Start, EnlargeOpensAFigureOfTheFirstAnswerOnce) {
   LaunchOptions options;
   options.open = "thermofluids/lmtd";
   // A zero-based index, so this asks for the first figure.
   options.enlarge = 0;
   start(options);
+  // The request waits for the answer: there is no figure to enlarge yet.
+  EXPECT_EQ(app().enlarge_request, 0u);
+  EXPECT_FALSE(app().enlarged_figure);
   const CapabilityPage* page = run_until_computed();
   ASSERT_TRUE(page && page->answer);
   ASSERT_TRUE(page->answer->solved) << page->answer->message;
@@ -152,6 +206,15 @@
   // The request is used up by the first answer, so later answers do not enlarge the figure again.
   EXPECT_FALSE(app().enlarge_request);
   EXPECT_TRUE(page->figures[0].panel.texture && page->figures[0].panel.texture->valid());
+  // The figure is closed and the capability computed afresh: the second answer leaves it closed.
+  app().enlarged_figure.reset();
+  const std::uint64_t first_generation = app().compute_generation;
+  open_capability(app(), window->context(), "thermofluids", "lmtd", true);
+  EXPECT_GT(app().compute_generation, first_generation);
+  // Opening replaced the page, so the earlier pointer is not used again.
+  page = run_until_computed();
+  ASSERT_TRUE(page && page->answer);
+  EXPECT_FALSE(app().enlarged_figure);
 }
 
 TEST_F(Start, ControlRunLocksInputAndKeepsItsRun) {
@@ -182,20 +245,56 @@
   recording.frames = true;
   // The plan has one step; the recording adds a start before it and a stop after it, which makes
   // the three counted below.
-  options.plan = ScriptPlan{std::make_shared<StepList>(StepList{step_of(act::Home{})}), "o", recording, {}};
+  options.plan = script_plan({step_of(act::Home{})}, recording);
   const MainApp& app = start(options);
   EXPECT_TRUE(app.input_locked);
   ASSERT_TRUE(app.script_run);
   const auto* steps = std::get_if<StepList>(&app.script_run->source);
   ASSERT_TRUE(steps);
-  EXPECT_EQ(steps->size(), 3u);
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ(steps->front(), step_of(act::RecordStart{"v.mp4", 24u}));
+  EXPECT_EQ((*steps)[1], step_of(act::Home{}));
+  EXPECT_EQ(steps->back(), step_of(act::RecordStop{}));
+  EXPECT_EQ(app.script_run->out_folder, "o");
   EXPECT_TRUE(app.script_run->from_script);
   EXPECT_EQ(app.script_run->default_fps, 24u);
   EXPECT_EQ(app.script_run->default_hold, 0.5f);
   EXPECT_TRUE(app.script_run->keep_frames);
   EXPECT_EQ(process_exit_code.load(), 1) << "a window closed before the run ends leaves 1";
-  // The exit code is shared by the whole process, so it is put back for tests that expect 0.
-  process_exit_code.store(0);
+}
+
+TEST_F(Start, ScriptRunOpensWhatTheOptionsName) {
+  LaunchOptions options;
+  options.open = "thermofluids/lmtd";
+  options.plan = script_plan({step_of(act::Home{})}, std::nullopt);
+  const MainApp& app = start(options);
+  EXPECT_TRUE(app.input_locked);
+  // The page is there before the script's first step runs.
+  ASSERT_TRUE(capability_page(app));
+  EXPECT_EQ(capability_page(app)->key, "lmtd");
+  EXPECT_TRUE(capability_page(app)->computing);
+  ASSERT_TRUE(app.script_run);
+  const auto* steps = std::get_if<StepList>(&app.script_run->source);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(*steps, StepList{step_of(act::Home{})});
+}
+
+TEST_F(Start, ClonedPlanGivesEachAttemptItsSteps) {
+  const StepList expected{step_of(act::Compute{}), step_of(act::Home{})};
+  const LaunchPlan plan = script_plan(expected, std::nullopt);
+  // A run takes the steps out of its plan, so each attempt at a window starts from a clone.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    LaunchOptions options;
+    options.plan = clone_launch_plan(plan);
+    const MainApp& app = start(options);
+    ASSERT_TRUE(app.script_run) << attempt;
+    const auto* steps = std::get_if<StepList>(&app.script_run->source);
+    ASSERT_TRUE(steps) << attempt;
+    EXPECT_EQ(*steps, expected) << attempt;
+    // The window of one attempt is gone before the next one is made.
+    window.reset();
+  }
+  EXPECT_EQ(*std::get<ScriptPlan>(plan).steps, expected);
 }
 
 TEST(ScriptSteps, RecordingWrapsTheSteps) {
@@ -209,6 +308,25 @@
   EXPECT_EQ(steps.back(), step_of(act::RecordStop{}));
   // Without a recording the steps pass through unwrapped.
   EXPECT_EQ(script_steps({step_of(act::Compute{})}, std::nullopt).size(), 1u);
+}
+
+TEST(ScriptSteps, StepsKeepTheirHoldAndWaiting) {
+  RecordingSettings recording;
+  recording.file = "tour.mp4";
+  recording.fps = 24;
+  recording.hold = 0.5f;
+  const ScriptStep held{act::Compute{}, 2.0f, true};
+  const ScriptStep unwaited{act::Home{}, std::nullopt, false};
+  const StepList steps = script_steps({held, unwaited}, recording);
+  ASSERT_EQ(steps.size(), 4u);
+  // The recording's hold is the run's default; it is not written into any step.
+  EXPECT_EQ(steps.front(), step_of(act::RecordStart{"tour.mp4", 24u}));
+  EXPECT_EQ(steps[1], held);
+  EXPECT_EQ(steps[2], unwaited);
+  EXPECT_EQ(steps.back(), step_of(act::RecordStop{}));
+  EXPECT_EQ(script_steps({held, unwaited}, std::nullopt), (StepList{held, unwaited}));
+  // A script without steps still starts and stops its recording.
+  EXPECT_EQ(script_steps(StepList{}, recording).size(), 2u);
 }
 
 TEST(FilterRawInput, LockedInputKeepsOnlyScreenshots) {
@@ -235,5 +353,28 @@
   EXPECT_FALSE(input.modifiers.ctrl);
 }
 
+TEST(FilterRawInput, LockedInputDropsTypingAndKeepsEveryPicture) {
+  MainApp app = make_main_app();
+  app.input_locked = true;
+  const auto first = std::make_shared<const Picture>();
+  const auto second = std::make_shared<const Picture>();
+  RawInput input;
+  add_event(input, KeyEvent{Key::Enter, true, false, {}});
+  add_event(input, ScreenshotEvent{first});
+  add_event(input, TextEvent{"a"});
+  add_event(input, PointerMoved{{3, 4}});
+  add_event(input, PointerButtonEvent{{3, 4}, PointerButton::Primary, true, {}});
+  add_event(input, ScreenshotEvent{second});
+  add_event(input, WheelEvent{{0, 1}, {}});
+  filter_raw_input(app, input);
+  // The two replies stay in their order, each with its own picture.
+  ASSERT_EQ(input.events.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<ScreenshotEvent>(input.events[0]));
+  ASSERT_TRUE(std::holds_alternative<ScreenshotEvent>(input.events[1]));
+  EXPECT_EQ(std::get<ScreenshotEvent>(input.events[0]).picture, first);
+  EXPECT_EQ(std::get<ScreenshotEvent>(input.events[1]).picture, second);
+  EXPECT_TRUE(std::holds_alternative<PointerGone>(input.events[2]));
+}
+
 }  // namespace
 }  // namespace velkor
